A form script that prints heavily uses up the number of log records the program keeps from one run. Whatever is logged afterwards is lost, including the warning that a scripted form was too large and is shown as it was before its scripts ran. The user then sees an unchanged form and no reason for it.

The reason for such a refusal should reach the program however much the scripts wrote. A small number of warnings or errors should also still get through after a flood of ordinary output. Runs that log only ordinary output should deliver the same records in the same order as today.

Everything the run logs passes one gate, the atomic counter `g_Forwarded`. `ForwardingSink::write` and `forwardMessage` both call `fetch_add(1)` on it and return without sending once the previous value is greater than `scriptchannel::MaxLogRecords`. The gate counts only arrivals. It does not look at the severity of a record, so a line from a script's print() and the warning that explains a failed run compete for the same places, first come, first served.

This hurts most at the end of `main`. When `scriptedform::fits` says no, the process logs "Report script stopped: …" through the same sink and then sends the original form back with exit code 0. To the program that is a normal answer. If the sink swallows the warning, nothing else in the answer says that the scripts' work was thrown away. The description of the size limits in `ScriptedFormSize.h` promises that the log says so, and a noisy script breaks that promise.

The budget has the same problem. `ScriptRun` aborts the evaluation with a warning once its time is spent, and a typical way to get there is a loop that prints. Such a loop can easily write more than a thousand lines first, so the warning would arrive at a closed gate.

Take a script that prints 5000 lines and also builds a form that is too large, with `MaxLogRecords` at 1000. Under the present lines, the calls that see previous values 0 to 1000 are sent, which makes 1001 parts. The program keeps 1000 of them and counts one as dropped. The refusal sees a previous value of 5000 and is never written.

Raising the limit in this process would not help. The program keeps the first `MaxLogRecords` log parts and only counts later ones, so a refusal written as part 1002 would be counted and thrown away there. Its warning has to be among the first 1000 parts on the channel. The process therefore has to hold places back while the scripts are still printing, because it cannot take back a part that it has already written.

I therefore share the places out in a small class, `Forwarding`. Any part may go out at once while fewer than 984 have been written. The last 16 of the 1000 places are reserved: problems may take them up to the 999th, and the 1000th opens only for the refusal, through `openLastPlace`, called right before the warning is logged. A script that causes many warnings therefore cannot use up the place of the refusal either.

Simply dropping ordinary output after 984 parts would be easier, but it would change runs that have nothing to complain about. A script that prints exactly 1000 lines gets all of them through today, and it should still do so. So parts that find no place are held back, at most 17 of them, and `finish` writes them after the run as far as places are left. Seventeen is what remains between 984 and the 1001 parts that the present gate lets through.

I keep that one part past 1000 on purpose. It is how the program learns that there was more than it kept, and removing it would make a truncated log look complete. With 5000 printed lines and no problem, 984 parts go out at once and 17 follow at the end, which gives the same 1001 parts in the same order as before.

With 5000 printed lines and a refused form, 984 lines go out at once, the refusal becomes part 985, and 16 held lines follow. The program then keeps 999 printed lines and the warning, and it counts one part as dropped. The cost is one ordinary line out of thousands, plus the fact that the held lines arrive after a warning that was logged later than they were. I accept that shift in order, since it can only happen once the free places are used up.

Severity has to be read separately for the two sources. For log records, a lower level is more severe, so anything at or below `qel::log::Warning` is a problem. Qt's message types are not ordered that way, because the information type comes after the fatal one numerically, so I name the debug and information types as the ordinary ones. A fatal message counts as a problem and is written at once while a place is left, which matters because the process ends right after it.

The present gate refuses before it encodes, which is cheap when a loop prints endlessly. I want to keep that, so `forward` takes a callable that makes the part and calls it only once a place or a holding slot is found. Records may come from any thread, so a mutex replaces the atomic counter. I do not hold it while a part is written, because writing could itself log and would then wait for its own lock.

`finish` has to run after the sink is removed and before the form part, since the form must be the last part of the answer. That position serves both the refused form and the accepted one. It also comes before the failure for a form that cannot be written, so no path after the run forgets the held parts.

One thing gets slightly worse. If the process ends at its memory limit or is killed, the held lines are lost, while today they would already have been written. They are at most 17 lines after at least 984 parts, and problems that found a place have gone out by then. Writing them from the signal handler is not an option, since it may use only async-signal-safe calls, so the comment there says what is lost.

A test should pin down the boundaries: 1000 printed lines arrive complete and in order, and 1001 or more give 1000 kept and one counted. A script that prints thousands of lines and is then refused for size must yield the "Report script stopped" warning among the kept records. The same check with a spent budget is worthwhile. One with a flood of warnings before a refusal would show that the last place really stays free.

@@ -3,7 +3,8 @@
 // environment, "/" as its working folder and kernel limits on its memory and processor
 // time; it reads one request on its standard input and answers on its standard output
 // (report/scripts/ScriptChannel.h). The engine's own checks (ScriptRun) stop a script
-// first; what they cannot stop, the limits of this process do.
+// first; what they cannot stop, the limits of this process do. Of what a run logs, the
+// reasons why it went wrong have places of their own on the way back (Forwarding).
 #include "kernel/util/AddressSanitizer.h"
 #include "kernel/util/Logger.h"
 #include "quarrow/report/form/Form.h"
@@ -17,9 +18,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QtEndian>
+#include <QVector>
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,18 +34,119 @@
 using namespace qel::diagram::report;
 using remote::send;
 
-/// Hands what the run logs to the program, which logs it again; past the number the
-/// program keeps, only a count would arrive there, so nothing more is written.
-std::atomic<int> g_Forwarded{0};
+/// The program keeps the first MaxLogRecords log parts of a run and counts the rest, so a
+/// script that prints in a loop could use up every place before the run says why it was
+/// stopped. The last places are therefore reserved for problems, and the very last of them
+/// for the refusal of the scripted form.
+constexpr int ReservedPlaces = 16;
+/// The places that any part may take as it comes.
+constexpr int FreePlaces = scriptchannel::MaxLogRecords - ReservedPlaces;
+/// Parts written at most: one past the number the program keeps, which tells it that there
+/// was more.
+constexpr int MaxWrittenParts = scriptchannel::MaxLogRecords + 1;
+/// Parts held back at most: as many as can still be written when no problem comes.
+constexpr int MaxHeldParts = MaxWrittenParts - FreePlaces;
+static_assert(ReservedPlaces > 1 && FreePlaces > 0, "problems and ordinary parts both need places");
+
+/// Hands what the run logs to the program, which logs it again. A part that finds no place
+/// is held back and written at the end of the run if a place is left then: a run without
+/// late problems fills all places in its own order.
+///
+/// Thread: any. The lock is not held while a part is written, since writing may log.
+class Forwarding
+{
+public:
+    enum class Kind { Ordinary, Problem };
+
+    /// Writes the part that encode makes, holds it back or drops it; encode is called only
+    /// for a part that is not dropped.
+    template <class Encode>
+    void forward(Kind kind, Encode encode)
+    {
+        switch (placeFor(kind)) {
+        case Place::Now:
+            send(encode());
+            break;
+        case Place::Later:
+            hold(encode());
+            break;
+        case Place::None:
+            break;
+        }
+    }
+
+    /// Lets the next problem take the last place; called right before the refusal is logged.
+    void openLastPlace()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_LastPlaceOpen = true;
+    }
+
+    /// Writes the parts held back as far as places are left. Called once, after the last
+    /// part was forwarded and before the form is sent.
+    void finish()
+    {
+        QVector<QByteArray> held;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            held.swap(m_Held);
+            held.resize(qMin(int(held.size()), MaxWrittenParts - m_Written));
+            m_Written += int(held.size());
+        }
+        for (const QByteArray &part : held) {
+            if (!send(part))
+                return;
+        }
+    }
+
+private:
+    enum class Place { Now, Later, None };
+
+    /// Takes a place for a part of that kind; the caller writes the part when it is Now.
+    Place placeFor(Kind kind)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Written < placesOf(kind)) {
+            ++m_Written;
+            return Place::Now;
+        }
+        return m_Held.size() < MaxHeldParts ? Place::Later : Place::None;
+    }
+
+    /// How many parts may have been written before a part of that kind has to wait.
+    int placesOf(Kind kind) const
+    {
+        if (kind == Kind::Ordinary)
+            return FreePlaces;
+        return m_LastPlaceOpen ? scriptchannel::MaxLogRecords : scriptchannel::MaxLogRecords - 1;
+    }
+
+    void hold(const QByteArray &part)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Another thread may have taken the room since placeFor.
+        if (m_Held.size() < MaxHeldParts)
+            m_Held.append(part);
+    }
+
+    std::mutex m_Mutex;
+    QVector<QByteArray> m_Held;
+    int m_Written = 0;
+    bool m_LastPlaceOpen = false;
+};
+
+Forwarding g_Forwarding;
 
 class ForwardingSink : public qel::log::LogSink
 {
 public:
     void write(const qel::log::LogRecord &record) override
     {
-        if (g_Forwarded.fetch_add(1) > scriptchannel::MaxLogRecords)
-            return;
-        send(scriptchannel::logPart(record.level, record.category, record.message));
+        // Lower levels are more severe.
+        const bool problem = record.level <= qel::log::Warning;
+        g_Forwarding.forward(problem ? Forwarding::Kind::Problem : Forwarding::Kind::Ordinary, [&record] {
+            return scriptchannel::logPart(record.level, record.category, record.message);
+        });
     }
 };
 
@@ -51,12 +155,16 @@
 
 /// Qt's messages of the run (a script's print() among them) go to the program too; the
 /// platform's notes before and after it (no runtime folder in the fixed environment) say
-/// nothing about the run.
+/// nothing about the run. What a script prints is ordinary; Qt's warnings and worse are
+/// problems, the fatal one above all: the process ends right after it.
 void forwardMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (!g_Running || g_Forwarded.fetch_add(1) > scriptchannel::MaxLogRecords)
+    if (!g_Running)
         return;
-    send(scriptchannel::messagePart(int(type), message));
+    const bool ordinary = type == QtDebugMsg || type == QtInfoMsg;
+    g_Forwarding.forward(ordinary ? Forwarding::Kind::Ordinary : Forwarding::Kind::Problem, [type, &message] {
+        return scriptchannel::messagePart(int(type), message);
+    });
 }
 
 /// Reads a length-prefixed field of at most maxBytes onto the request's bytes.
@@ -89,7 +197,8 @@
 /// than half of the address space it may have is that limit reached, not a finding: the
 /// process then ends as at its other limits, with a non-zero code and no answer, which the
 /// program reports as a run beyond its process's limits. Any other fault runs again with
-/// the default action, the handler having reset itself.
+/// the default action, the handler having reset itself. The few log parts that Forwarding
+/// holds back are lost with the process: writing them is nothing a handler may do.
 constexpr int EndedAtTheMemoryLimit = 5;
 long g_PageBytes = 4096;
 
@@ -200,10 +309,15 @@
     g_Running = false;
     QString tooLarge;
     const bool fits = scriptedform::fits(before, scriptedform::measure(form.get()), &tooLarge);
-    if (!fits)
+    if (!fits) {
+        // The only word the program gets of the refusal: the form it receives is a valid one.
+        g_Forwarding.openLastPlace();
         QEL_LOG(qel::log::Warning, "reportScript",
                 "Report script stopped: %s; the form is shown as it was before its scripts ran", qPrintable(tooLarge));
+    }
     logger->removeSink(sink);
+    // Before the form, which is always the last part.
+    g_Forwarding.finish();
     if (!fits)
         return send(scriptchannel::formPart(request.modified, original)) ? 0 : 3;
 
